The spelling rules for assimilated prefixes (acc-, coll-, eff-, ill-, supp- and so on) sit in one long chain of conditions in chameleons. Exceptions such as eleven, electric and illusion are hidden in early returns and nested ifs. The number beginnings have a similar special case for trio, quad and decade. Adding or checking a spelling means following control flow. I want each assimilated prefix and its exceptions readable as table data, as the ordinary prefixes already are, with one notation for whole words and beginnings. The matches for every word must stay exactly as they are.

The chameleons function holds its linguistic knowledge in three different forms. Some spellings are string literals in compare calls, some are arrays inside the function, and the A- group is a set of consonants combined with a doubled-letter test. The exceptions are elsewhere again: greekE and eleven cause an early return, and illu and illne are handled by ifs nested under the ill/irr condition. To answer whether a given word gets id 210 or 211, I have to execute the function in my head. The ordinary prefixes are already rows in kPrefixes, so this half of the file is the odd one out.

The cause is that three separate questions are mixed in each group: which spellings qualify, which of them are exceptions, and what further evidence is needed. When I separate them, there are only three kinds of evidence. DI-, SU-, SY-, the e- stems and omit/omiss need nothing beyond the spelling. A-, CO-, eff- and occ/off/opp need an unstressed first vowel or a recognised stem after the prefix letters. Ill- and irr- need a recognised rest whatever the stress, with one extra allowance for a rest that begins with re, as in irreparable.

That gives a small rule: an id, a kind of evidence, the position where the stem begins, the spellings, and the exceptions. I name the evidence enum Backing, because Rest already means something different for kPrefixes. I considered extending PrefixRule instead, but its sound field and its exact-spelling test do not fit here. A chameleon rule has many spellings for one id and uses the pronunciation only to check the stress of the first vowel. Forcing both into one struct would leave half the fields meaningless in each row.

The spellings need two kinds of entry, whole words and beginnings, and the file already has a notation for this. In notPrefixed, an entry ending in a star covers every word that begins with the text before the star, while any other entry must equal the word. The loop in prefixes interprets that notation inline. I move the interpretation into matchesEntry and add matchesAny for entries separated by a vertical bar, which is the separator the sound patterns already use. The prefixes loop then calls matchesEntry and behaves as before.

The electric case shows what the notation buys. Today greekE is true when a word starts with elect, does not continue with i or e, and is neither elect nor elects. Stated positively, the accepted words are elect, elects, electi* and electe*. For electric, the present code sets greekE and returns an empty vector. With the new rule, electric equals neither whole word and starts with neither electi nor electe, and no other entry fits, so the result is again empty. For election, both versions give id 210, because electi* matches and the e- stems need no further evidence.

Eleven needs a real exception, because elev* is a legitimate beginning for elevate. The except field of that rule holds eleven*, which also covers eleventh, as the early return does now. The early return can go because it protects nothing else: the groups after it all require a word that starts with i, o or s, so a word starting with e cannot reach them.

The illu case is a nested exception: words in illu are refused, except those in illum. I do not want a notation for exceptions to exceptions, so id 211 gets two rows. The first takes ill* and irr* but excepts illne* and illu*, and the second takes illum* with the same evidence. Illusion passes the ill spelling test today and is then stopped by the illu condition. Under the new table it is stopped by illu* in the first row and does not fit illum* in the second. Illuminate skips the first row and is judged by the second, so it cannot be matched twice. The present test for the bare word ill is unnecessary, since words under five letters return earlier.

The e- stems currently also pass through a check on the second letter and on doubling. Every stem in kEStems already begins with one of the permitted letters and none begins with a doubled consonant, so writing out the beginnings with their e makes both checks redundant. Four entries add nothing: vict is listed twice, merg and mancip are covered by mer and man, and synth is covered by synt in the SY- list. I leave those out. The A- group becomes nine doubled spellings plus acq*, which is exactly what the consonant set and the acq comparison accept now.

The number of matches per word deserves care, since the present groups push independently and the di- loop has no break. Its stems cannot overlap, because none of them is the beginning of another. Across the table, the groups differ in their first letters, and the rows that share an id are disjoint. Each word therefore satisfies at most one row, and a plain loop over the table returns the same single match or none. I do not need a break to enforce that.

The evidence tests keep their meaning. An unstressed first vowel in any pronunciation still suffices, and I move that test into a small helper over the pronunciations. The pronunciations are then looked up only when a rule asks about stress, whereas now they are fetched before the look-alike check. That changes the amount of work but not the answer. The stemAfter lambda stays, and each rule supplies the position it is given: 3 for coll and corr, 2 for the others that need it.

The guard for words under five letters must stay for two reasons. It decides that short words get no match, and it keeps the offsets valid. The largest offset used is the re case, which starts its stem at position 4, and that is inside a five-letter word. I correct the comment next to the guard, because it speaks of word[1] and word[2], which the function no longer reads.

The number beginnings have the same problem on a smaller scale. All of kStarts is treated as beginnings, and then the loop singles out trio, quad and decade so that only the word itself or its plural counts. In the shared notation these are six whole words: trio, trios, quad, quads, decade and decades. Everything else gets a star. Triode starts with trio today but is rejected by the special condition; under the new table it equals neither trio nor trios and fits no other entry, so it still gets nothing. Quadrant keeps id 206 through its own entry. Since only one match is ever pushed, the order of the entries does not matter, and I can group them by number.

I leave the look-alike set inside chameleons as it is. It holds whole words only, and a direct set lookup says that clearly. Its entries for illness and illnesses overlap with illne*, but removing them would gain nothing. AffixRootTagger takes the ids from chameleons straight into its tag set, so preserving the ids is the real contract here.

Tests should pin down the boundaries where control flow turns into data. Electric, eleven, illusion and triode should give no match from their respective functions, while election, elevate, direct, omits and support keep 210, 210, 209, 212 and 213. Trios and decades should keep 206, and decadent should not get it. For the rules that need evidence, a fixture lexicon should cover a word accepted through its unstressed first vowel, one accepted through its stem, and irreparable through the re allowance. Comparing old and new results over the full lexicon would also be a sensible check before this goes in.

@@ -5,7 +5,9 @@
  * each table rule, prefixes checks the spelling, then requires one of the pronunciations from
  * morph_ to begin with the rule's sound. It then judges the rest after the prefix by the rule's
  * Rest kind, through restIsWord or startsWithLatinStem. A word listed in notPrefixed gets no match
- * at all. Every result is an AffixMatch holding a rule id, the rest when the lexicon holds it, and
+ * at all from prefixes. The assimilated spellings have their own table, kChameleons, whose rules
+ * name the spellings, the exceptions and the Backing that a word must show besides its spelling.
+ * Every result is an AffixMatch holding a rule id, the rest when the lexicon holds it, and
  * StemChange::None.
  */
 #include <algorithm>
@@ -17,6 +19,37 @@
 namespace moxlet::wordbase::affixes {
 
 namespace {
+
+// The look-alike, chameleon and number tables share one notation: an entry ending in '*' stands for
+// every word that begins with the text before the star, any other entry for that word alone.
+bool matchesEntry(std::string_view word, std::string_view entry)
+{
+    if (entry.empty() || entry.back() != '*') return word == entry;
+    entry.remove_suffix(1);
+    return word.compare(0, entry.size(), entry) == 0;
+}
+
+// True when one of the entries, separated by '|', matches word. No entries match no word.
+bool matchesAny(std::string_view word, std::string_view entries)
+{
+    while (!entries.empty()) {
+        const std::size_t bar = entries.find('|');
+        if (matchesEntry(word, entries.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) break;
+        entries.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// True when the first vowel of any of the pronunciations is unstressed.
+bool firstVowelUnstressed(const std::vector<Phones>& prons)
+{
+    return std::any_of(prons.begin(), prons.end(), [](const Phones& p) {
+        const auto vowel =
+            std::find_if(p.begin(), p.end(), [](const std::string& ph) { return isVowelPhone(ph); });
+        return vowel != p.end() && phoneStress(*vowel) == 0;
+    });
+}
 
 // How much of the word after the prefix must be recognised.
 enum class Rest {
@@ -81,12 +114,61 @@
     PrefixRule{205, "un", "AH N|AH NG", Rest::Word},
 };
 
-// Look-alikes that pass the tests above but carry no prefix ("word*": every word so beginning).
+// What a word must show besides the spelling of an assimilated prefix.
+enum class Backing {
+    None,             // the spelling is enough: differ, suppose, symbol
+    WeakVowelOrStem,  // an unstressed first vowel, or a word or stem after the prefix: accept, offer
+    Stem,             // a word or stem after the prefix, or re- and a stem: illegal, irreparable
+};
+
+// A rule matches a word that fits one of its starts and none of its exceptions, and that has the
+// backing. Both lists use the notation of matchesAny.
+struct ChameleonRule {
+    int id;
+    Backing backing;
+    std::size_t stemAt;  // where the stem begins in the word; unused with Backing::None
+    std::string_view starts;
+    std::string_view except = {};
+};
+
+// The rules do not overlap: a word satisfies at most one of them. Keep it so when adding spellings,
+// or the word gets a match from each.
+constexpr std::array kChameleons = {
+    // A- (ad-).
+    ChameleonRule{207, Backing::WeakVowelOrStem, 2,
+                  "acc*|acq*|aff*|agg*|all*|ann*|app*|arr*|ass*|att*"},
+    // CO- (com-).
+    ChameleonRule{208, Backing::WeakVowelOrStem, 3, "coll*|corr*"},
+    // DI- (dis-): diff, and di- before a few stems (direct, divert, digress).
+    ChameleonRule{209, Backing::None, 0,
+                  "diff*|digest*|digress*|dilig*|dilute*|direct*|diverge*|divers*|divert*"},
+    // E- (ex-): eff, and e- before a stem (emit, erupt, evict, educate). Of the words in elect-
+    // only elect, elects, election, elected and their like count; electric and electron are Greek.
+    ChameleonRule{210, Backing::WeakVowelOrStem, 2, "eff*"},
+    ChameleonRule{210, Backing::None, 0,
+                  "educ*|eject*|elab*|elap*|elect|elects|electe*|electi*|elev*|elig*|elim*|elong*|"
+                  "elucid*|elud*|elus*|eman*|emer*|emigr*|emiss*|emit*|emot*|enorm*|enunci*|erad*|"
+                  "erase*|erode*|eros*|erupt*|evade*|evalu*|evapor*|evas*|event*|evict*|evid*|"
+                  "evoc*|evok*|evolu*|evolv*",
+                  "eleven*"},
+    // I- (in-): ill, irr (illegal, irregular). Of the words in illu- only those in illum- count.
+    ChameleonRule{211, Backing::Stem, 2, "ill*|irr*", "illne*|illu*"},
+    ChameleonRule{211, Backing::Stem, 2, "illum*"},
+    // O- (ob-): occ, off, opp, and o- before mit/miss.
+    ChameleonRule{212, Backing::WeakVowelOrStem, 2, "occ*|off*|opp*"},
+    ChameleonRule{212, Backing::None, 0, "omit*|omiss*"},
+    // SU- (sub-).
+    ChameleonRule{213, Backing::None, 0, "succ*|suff*|sugg*|supp*|surr*|susc*|susp*|sust*"},
+    // SY- (syn-).
+    ChameleonRule{214, Backing::None, 0,
+                  "syll*|symb*|symm*|symp*|syna*|sync*|synd*|syno*|synt*|syst*"},
+};
+
+// Look-alikes that pass the tests of prefixes but carry no prefix ("word*": every word so beginning).
 const std::set<std::string>& notPrefixed()
 {
-    // Entries ending in '*' match any word that starts with the text before the star, so "agree*"
-    // covers "agreement"; the other entries must equal the word. The set is built once, on the
-    // first call.
+    // The entries are read by matchesEntry, so "agree*" covers "agreement". The set is built once,
+    // on the first call.
     static const std::set<std::string> words = {
         "unless",       "unto",        "reeve",      "reeves",     "atone",       "acorn",
         "entire",       "entirely",    "entrance",   "entrances",  "person",      "persons",
@@ -163,11 +245,8 @@
     std::vector<AffixMatch> out;
     // A listed look-alike ends the search before any other test, so it also gets no bound-word or
     // number-prefix match.
-    for (const auto& item : notPrefixed()) {
-        if (item.back() == '*' ? word.compare(0, item.size() - 1, item, 0, item.size() - 1) == 0
-                               : word == item)
-            return out;
-    }
+    for (const auto& item : notPrefixed())
+        if (matchesEntry(word, item)) return out;
     const auto prons = morph_.allPhones(word);
     for (const auto& rule : kPrefixes) {
         const std::string spelling = rule.spelling;
@@ -228,62 +307,37 @@
     return out;
 }
 
-// Gives at most one match, id 206, when the word begins with one of kStarts; the first start that
-// fits ends the loop.
+// Gives at most one match, id 206, when the word fits one of the entries of kStarts.
 std::vector<AffixMatch> Affixes::numberPrefixes(const std::string& word) const
 {
     // uni-, bi-, tri-, quad-, pent-, hex-, oct-, dec-, cent- meaning a number,
-    // given as the beginnings of the words that use them.
-    static const std::array kStarts = {
-        "unicorn",     "unicycl",   "uniform",    "unilateral", "unison",     "unify",        "unifi",
-        "unicellular", "bicycl",    "biling",     "biweek",     "bimonth",    "biannual",     "bifocal",
-        "bisect",      "biped",     "binocular",  "biplane",    "bipartisan", "bicentennial", "bipolar",
-        "bilateral",   "billion",   "binary",     "triangl",    "triangul",   "tricycl",      "tripod",
-        "trilog",      "triple",    "triplet",    "trillion",   "trio",       "triathl",      "tricolor",
-        "trident",     "trimester", "trilateral", "triplicate", "quadrant",   "quadrupl",     "quadrilateral",
-        "quadrangle",  "quadratic", "quadruped",  "quad",       "pentagon",   "pentathl",     "pentameter",
-        "hexagon",     "hexagonal", "octagon",    "octave",     "october",    "octopus",      "octet",
-        "univers",     "decade",    "decimal",    "decagon",    "decathl",    "decibel",      "december",
-        "decimeter",   "centur",    "centipede",  "centimeter", "centennial", "centigrade",   "centurion",
-    };
+    // given as the beginnings of the words that use them. Trio, quad and decade
+    // stand as whole words with their plurals, since their longer look-alikes
+    // carry no number (trioxide aside: triode, quadrille, decadent).
+    static constexpr std::string_view kStarts =
+        "unicorn*|unicycl*|uniform*|unilateral*|unison*|unify*|unifi*|unicellular*|univers*|"
+        "bicycl*|biling*|biweek*|bimonth*|biannual*|bifocal*|bisect*|biped*|binocular*|biplane*|"
+        "bipartisan*|bicentennial*|bipolar*|bilateral*|billion*|binary*|"
+        "triangl*|triangul*|tricycl*|tripod*|trilog*|triple*|triplet*|trillion*|trio|trios|"
+        "triathl*|tricolor*|trident*|trimester*|trilateral*|triplicate*|"
+        "quadrant*|quadrupl*|quadrilateral*|quadrangle*|quadratic*|quadruped*|quad|quads|"
+        "pentagon*|pentathl*|pentameter*|hexagon*|hexagonal*|"
+        "octagon*|octave*|october*|octopus*|octet*|"
+        "decade|decades|decimal*|decagon*|decathl*|decibel*|december*|decimeter*|"
+        "centur*|centipede*|centimeter*|centennial*|centigrade*|centurion*";
     std::vector<AffixMatch> out;
-    for (std::string_view start : kStarts) {
-        if (word.compare(0, start.size(), start) == 0) {
-            // These beginnings are whole words whose longer look-alikes carry no
-            // number (trioxide aside: trio/triode, quad/quadrille, decade/decadent).
-            if ((start == "trio" || start == "quad" || start == "decade") && word != start &&
-                word != std::string(start) + "s")
-                continue;
-            out.push_back({206, {}, StemChange::None});
-            break;
-        }
-    }
+    if (matchesAny(word, kStarts)) out.push_back({206, {}, StemChange::None});
     return out;
 }
 
-// Finds assimilated prefixes by spelling, each group of spellings pushing its own id. Many groups
-// need an unstressed first vowel or a stem right after the prefix letters, which covers words
-// whose first syllable carries the stress.
+// Finds assimilated prefixes by the spellings of kChameleons. Some rules also need an unstressed
+// first vowel or a stem right after the prefix letters; the stem covers words whose first syllable
+// carries the stress.
 std::vector<AffixMatch> Affixes::chameleons(const std::string& word) const
 {
     std::vector<AffixMatch> out;
-    // Words under five letters give nothing; this also keeps word[1] and word[2] in range below.
+    // Words under five letters give nothing; this also keeps the stem positions in range below.
     if (word.size() < 5) return out;
-    const auto prons = morph_.allPhones(word);
-    // True when the first vowel of any pronunciation is unstressed; the break moves on to the next
-    // pronunciation after checking its first vowel.
-    const auto firstVowelUnstressed = [&] {
-        for (const auto& p : prons)
-            for (const auto& ph : p)
-                if (isVowelPhone(ph)) {
-                    if (phoneStress(ph) == 0) return true;
-                    break;
-                }
-        return false;
-    }();
-    const char c1 = word[1];
-    // doubled means the second and third letters are the same consonant, as in acc and att.
-    const bool doubled = word[1] == word[2] && !isVowelLetter(c1);
     // The stem after the assimilated consonant, for stressed first syllables
     // (accident, access, college, offer, suffer).
     const auto stemAfter = [&](std::size_t at) {
@@ -303,71 +357,22 @@
     // Look-alikes match only the whole word; a word merely starting like one of them is not caught
     // here.
     if (lookAlikes.count(word)) return out;
-    // A- (ad-): acc, aff, agg, all, ann, app, arr, ass, att; acq.
-    if (word[0] == 'a' && ((doubled && std::string_view("cfglnprst").find(c1) != std::string_view::npos) ||
-                           word.compare(0, 3, "acq") == 0)) {
-        if (firstVowelUnstressed || stemAfter(2)) out.push_back({207, {}, StemChange::None});
-    }
-    // CO- (com-): coll, corr.
-    if ((word.compare(0, 4, "coll") == 0 || word.compare(0, 4, "corr") == 0) &&
-        (firstVowelUnstressed || stemAfter(3)))
-        out.push_back({208, {}, StemChange::None});
-    // DI- (dis-): diff, and di- before a few stems (direct, divert, digress).
-    if (word.compare(0, 4, "diff") == 0)
-        out.push_back({209, {}, StemChange::None});
-    else if (word.compare(0, 2, "di") == 0) {
-        for (std::string_view stem : {"rect", "vert", "vers", "gress", "gest", "lute", "verge", "lig"})
-            if (word.compare(2, stem.size(), stem) == 0) out.push_back({209, {}, StemChange::None});
-    }
-    // E- (ex-): eff, and e- before a stem (emit, erupt, elect, evict, educate).
-    const bool greekE = word.compare(0, 5, "elect") == 0 && word.compare(0, 6, "electi") != 0 &&
-                        word.compare(0, 6, "electe") != 0 && word != "elect" && word != "elects";
-    // Returning here skips every later group, and none of those could match a word starting with
-    // e.
-    if (greekE || word.compare(0, 6, "eleven") == 0) return out;
-    if (word.compare(0, 3, "eff") == 0 && (firstVowelUnstressed || stemAfter(2)))
-        out.push_back({210, {}, StemChange::None});
-    else if (word[0] == 'e' && std::string_view("bdglmnrjv").find(c1) != std::string_view::npos && !doubled) {
-        static const std::array kEStems = {"mit",    "miss",  "rupt",  "lect", "vict", "vade", "vas", "vent",
-                                           "volv",   "volu",  "ject",  "merg", "mot",  "duc",  "vok", "voc",
-                                           "vapor",  "lud",   "lus",   "migr", "rode", "ros",  "rad", "rase",
-                                           "norm",   "lig",   "vid",   "vict", "lap",  "lab",  "lev", "lim",
-                                           "mancip", "lucid", "nunci", "valu", "man",  "mer",  "long"};
-        for (std::string_view stem : kEStems)
-            if (word.compare(1, stem.size(), stem) == 0) {
-                out.push_back({210, {}, StemChange::None});
-                break;
-            }
-    }
-    // I- (in-): ill, irr, on a word (illegal, irregular).
-    // irreparable: ir + re + par + able.
-    const bool reStem = word.compare(2, 2, "re") == 0 && startsWithLatinStem(word.substr(4));
-    // Words starting "illu" are dropped unless they start "illum"; "ill" itself and words starting
-    // "illne" never match.
-    if ((word.compare(0, 3, "ill") == 0 || word.compare(0, 3, "irr") == 0) &&
-        (morph_.isKnownForm(word.substr(2)) || stemAfter(2) || reStem))
-        if (word.compare(0, 4, "illu") != 0 || word.compare(0, 5, "illum") == 0)
-            if (word != "ill" && word.compare(0, 5, "illne") != 0) out.push_back({211, {}, StemChange::None});
-    // O- (ob-): occ, off, opp, and o- before mit/miss.
-    if ((word.compare(0, 3, "occ") == 0 || word.compare(0, 3, "opp") == 0 ||
-         word.compare(0, 3, "off") == 0) &&
-        (firstVowelUnstressed || stemAfter(2)))
-        out.push_back({212, {}, StemChange::None});
-    else if (word.compare(0, 4, "omit") == 0 || word.compare(0, 5, "omiss") == 0)
-        out.push_back({212, {}, StemChange::None});
-    // SU- (sub-): succ, suff, sugg, supp, surr, susc/susp/sust.
-    for (std::string_view s : {"succ", "suff", "sugg", "supp", "surr", "susc", "susp", "sust"})
-        if (word.compare(0, 4, s) == 0) {
-            out.push_back({213, {}, StemChange::None});
+    for (const auto& rule : kChameleons) {
+        if (!matchesAny(word, rule.starts) || matchesAny(word, rule.except)) continue;
+        bool real = false;
+        switch (rule.backing) {
+        case Backing::None: real = true; break;
+        case Backing::WeakVowelOrStem:
+            real = firstVowelUnstressed(morph_.allPhones(word)) || stemAfter(rule.stemAt);
+            break;
+        case Backing::Stem:
+            // irreparable: ir + re + par + able.
+            real = stemAfter(rule.stemAt) || (word.compare(rule.stemAt, 2, "re") == 0 &&
+                                              startsWithLatinStem(word.substr(rule.stemAt + 2)));
             break;
         }
-    // SY- (syn-): syl, sym, syn, sys.
-    for (std::string_view s :
-         {"syll", "symb", "symm", "symp", "synt", "syno", "synd", "sync", "syna", "syst", "synth"})
-        if (word.compare(0, s.size(), s) == 0) {
-            out.push_back({214, {}, StemChange::None});
-            break;
-        }
+        if (real) out.push_back({rule.id, {}, StemChange::None});
+    }
     return out;
 }
 
